The weapon particle table tests cannot tell one light from another. Both lit effects in the mixed table get identical lights, and the values returned for the second are not checked, so a lookup that returns the wrong light would pass. The stored offsets and the number of pool slots held before the clear are not checked either. Please make the tests tell lights and effects apart, and count the slots in use. Also cover a full table in which each effect has a light, and a table that is filled again after being cleared.

The weakness starts in the `light()` helper. It always returns a light with `range` 40, so every lit effect in these tests carries the same properties. The mixed table lights effects 0 and 2, asks for both lights, and checks `got.range` only after the first lookup. For index 2 it checks only that `getLight` returns true.

Suppose `getLight(2, &got)` handed back the light of effect 0. Under the present lines `got.range` would be 40, nobody would read it, and the test would pass. Even a range check at that point would prove nothing, because the correct light also has range 40. With effect 2 lit by `light(25.0f)` and its range compared with 25, the same mistake gives 40 against 25 and fails.

So I need two things together, distinct values and a check that reads them. I give `light` a `range` parameter that defaults to 40, which leaves the plain `light()` calls with the value they have today. The alternative is to build a second `LightEffectProperties` by hand inside the test, but the full-table case needs a different light for each effect, and a parameter serves both. I choose `range` because the helper already sets it and the present check already reads it.

The offsets have a similar gap. Effect 0 is added with offset (1, 0, 0), and the lines around the light lookups never look at it. I give the smoke effect the offset (0, 2, 0) and compare one telling component per effect: x is 1 for effect 0, x is 0 for effect 1, and y is 2 for effect 2. I also check that the record found under each index carries that index. The header declares both fields on the effect record, and `findEffect` takes the index, so these checks follow from the table's interface.

The pool check at the end of that test compares the free count after `clear` with the count taken before anything was added. That catches a lost record, but it says nothing about what the table holds before the clear. If a light never took a slot from this pool, the two counts would still match. Effect and light records both come from the element pool, so just before the clear the table should hold four effects and two lights, and the free count should be `freeBefore - 6u`. I check the two totals as well, so that a wrong count can be traced to one kind of record. The effect refused just above adds to neither total, so this also pins that the refusal leaves them alone.

In the full-table test, the refused effect is followed only by checks that the assertion was seen and that `TotalEffects` still equals `MAX_WEAPON_PARTICLES`. A counter can be right while the last entry has been overwritten. I therefore look up the last valid index, `MAX_WEAPON_PARTICLES - 1`, and require a record that carries that index. One past it must give null together with the message "Can't find requested particle id". The `AssertCapture` in that test is still alive at this point, so the expected report is recorded there and needs no second capture.

A table in which each effect is lit is a case of its own, because the lights then reach their maximum too. I fill one with ranges from 1 upwards, so effect `i` has the range `i + 1`, and read each light back by index. With the limit of 18, index 0 must give 1 and index 17 must give 18, and any shift by one shows at once. The table then holds two records per effect, so the free count should be down by `2u * MAX_WEAPON_PARTICLES`, which is 36 slots.

That same test puts the table in an inner scope and compares the free count after the scope ends. The `WeaponParticles` destructor calls `clear`, so the slots should return without an explicit call. I prefer this to calling `clear` again, because the mixed table test already covers the explicit call, while a table that simply goes out of scope is probably the more common end for one in the game.

The last gap is reuse. After `clear` the present test looks at the two totals and the pool, then stops. What remains to be pinned is that the old entries cannot be found any more and that indices start again at zero. I add two lit effects, clear the table, and expect `getLight(0, &got)` to return false and `findEffect(0)` to return null with its report.

Then I refill the table in a different pattern: an unlit effect first and a lit one second. Index 0 had a light before the clear and must have none now, which is exactly where a stale light would show. Index 1 must give range 25, although its light is now the first among the lights. The new effect at index 0 also has the offset (0, 2, 0) instead of (1, 0, 0), so both x and y are compared against what an old record would hold.

I put the expected lookup failure of the cleared table in a small scope with its own `AssertCapture`, so that an unexpected report during the refill is not swallowed. The checks already in these places keep their expectations, and only the inputs of the smoke effect change. The opening comment lists what the tests cover, so I extend it with offsets and with filling a cleared table again.

@@ -1,5 +1,6 @@
 // The particle tables' records: adding effects with their lights, rotations and trail
-// points, and clearing them back to the pools.
+// points, clearing them back to the pools, and filling a cleared table again. Offsets and
+// lights differ between effects where a test has to tell the records apart.
 #include "WeaponFixture.h"
 
 #include "support/TestResourceManager.h"
@@ -26,10 +27,11 @@
   CTestResourceManager* effects = nullptr;
   // A light that counts as present. A default LightEffectProperties stands for no light, and the
   // tests pass one or the other to tell lit effects from unlit ones.
-  static LightEffectProperties light() {
+  // Where a test has to tell lights apart, it gives each a range of its own.
+  static LightEffectProperties light(float range = 40.0f) {
     LightEffectProperties p;
     p.effects = 1;
-    p.range = 40.0f;
+    p.range = range;
     return p;
   }
 };
@@ -42,7 +44,8 @@
   const LightEffectProperties none;
   ASSERT_TRUE(table.addEffect("muzzleflash", Vector3(1, 0, 0), Vector3(0, 0, 1), 200, light(), nullptr, 0));
   ASSERT_TRUE(table.addEffect("muzzleflash", Vector3(), Vector3(0, 0, 0), 0, none, nullptr, 0));
-  ASSERT_TRUE(table.addEffect("smoke", Vector3(), Vector3(1, 0, 0), 0, light(), nullptr, 3));  // learnt by name
+  // Learnt by name; its offset and its light differ from those of effect 0.
+  ASSERT_TRUE(table.addEffect("smoke", Vector3(0, 2, 0), Vector3(1, 0, 0), 0, light(25.0f), nullptr, 3));
   EXPECT_EQ(table.TotalEffects, 3);
   EXPECT_EQ(table.TotalLights, 2);
   // Lights are looked up by the index of their effect, not by their place among the lights: with
@@ -52,6 +55,11 @@
   EXPECT_FLOAT_EQ(got.range, 40.0f);
   EXPECT_FALSE(table.getLight(1, &got));  // effect 1 has no light
   EXPECT_TRUE(table.getLight(2, &got));
+  EXPECT_FLOAT_EQ(got.range, 25.0f);  // its own light, not that of effect 0
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.findEffect(i)->index, i);
+  EXPECT_FLOAT_EQ(table.findEffect(0)->offset.x, 1.0f);
+  EXPECT_FLOAT_EQ(table.findEffect(1)->offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(table.findEffect(2)->offset.y, 2.0f);
   EXPECT_EQ(table.findEffect(0)->effectTypeId, 0x05000001u);
   EXPECT_NE(table.findEffect(2)->effectTypeId, 0x05000001u);
   EXPECT_EQ(table.findEffect(2)->trailPoints, 3u);
@@ -77,6 +85,10 @@
   // The refused effect must leave nothing behind: the pool's free count is compared after the
   // clear below, and a lost record would show there.
   EXPECT_FALSE(table.addEffect("nosuch", Vector3(), Vector3(0, 0, 1), 0, none, nullptr, 0));
+  // Four effects and two lights are held, each in a pool slot of its own.
+  EXPECT_EQ(table.TotalEffects, 4);
+  EXPECT_EQ(table.TotalLights, 2);
+  EXPECT_EQ(WeaponSystemMemoryManager::ElementManagedMemory->getNumFree(), freeBefore - 6u);
   table.clear();
   EXPECT_EQ(table.TotalEffects, 0);
   EXPECT_EQ(table.TotalLights, 0);
@@ -94,6 +106,55 @@
   EXPECT_FALSE(table.addEffect("muzzleflash", Vector3(), Vector3(0, 0, 1), 0, none, nullptr, 0));
   EXPECT_TRUE(asserts.sawExpression("this->TotalEffects < MAX_WEAPON_PARTICLES"));
   EXPECT_EQ(table.TotalEffects, MAX_WEAPON_PARTICLES);
+  // The last place still holds its effect, and there is none past it.
+  ASSERT_NE(table.findEffect(MAX_WEAPON_PARTICLES - 1), nullptr);
+  EXPECT_EQ(table.findEffect(MAX_WEAPON_PARTICLES - 1)->index, MAX_WEAPON_PARTICLES - 1);
+  EXPECT_EQ(table.findEffect(MAX_WEAPON_PARTICLES), nullptr);
+  EXPECT_TRUE(asserts.sawMessage("Can't find requested particle id"));
+}
+
+TEST_F(WeaponParticlesTest, AFullTableHoldsALightForEachEffect) {
+  const std::uint32_t freeBefore = WeaponSystemMemoryManager::ElementManagedMemory->getNumFree();
+  {
+    WeaponParticles table;
+    for (int i = 0; i < MAX_WEAPON_PARTICLES; ++i)
+      ASSERT_TRUE(table.addEffect("muzzleflash", Vector3(), Vector3(0, 0, 1), 0, light(static_cast<float>(i + 1)),
+                                  nullptr, 0)) << i;
+    EXPECT_EQ(table.TotalLights, MAX_WEAPON_PARTICLES);
+    for (int i = 0; i < MAX_WEAPON_PARTICLES; ++i) {
+      LightEffectProperties got;
+      ASSERT_TRUE(table.getLight(i, &got)) << i;
+      EXPECT_FLOAT_EQ(got.range, static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(WeaponSystemMemoryManager::ElementManagedMemory->getNumFree(), freeBefore - 2u * MAX_WEAPON_PARTICLES);
+  }
+  // The table went out of scope without a clear; its destructor gives the records back.
+  EXPECT_EQ(WeaponSystemMemoryManager::ElementManagedMemory->getNumFree(), freeBefore);
+}
+
+TEST_F(WeaponParticlesTest, AClearedTableIsFilledAgainFromIndexZero) {
+  WeaponParticles table;
+  LightEffectProperties got;
+  ASSERT_TRUE(table.addEffect("muzzleflash", Vector3(1, 0, 0), Vector3(0, 0, 1), 0, light(), nullptr, 0));
+  ASSERT_TRUE(table.addEffect("muzzleflash", Vector3(1, 0, 0), Vector3(0, 0, 1), 0, light(), nullptr, 0));
+  table.clear();
+  EXPECT_FALSE(table.getLight(0, &got));
+  {
+    AssertCapture asserts;
+    EXPECT_EQ(table.findEffect(0), nullptr);
+    EXPECT_TRUE(asserts.sawMessage("Can't find requested particle id"));
+  }
+  // Index 0 was lit before the clear and is unlit now, so a light left behind would show.
+  ASSERT_TRUE(table.addEffect("muzzleflash", Vector3(0, 2, 0), Vector3(0, 0, 1), 0, LightEffectProperties(), nullptr, 0));
+  ASSERT_TRUE(table.addEffect("muzzleflash", Vector3(), Vector3(0, 0, 1), 0, light(25.0f), nullptr, 0));
+  EXPECT_EQ(table.TotalEffects, 2);
+  EXPECT_EQ(table.TotalLights, 1);
+  ASSERT_NE(table.findEffect(0), nullptr);
+  EXPECT_FLOAT_EQ(table.findEffect(0)->offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(table.findEffect(0)->offset.y, 2.0f);
+  EXPECT_FALSE(table.getLight(0, &got));
+  EXPECT_TRUE(table.getLight(1, &got));
+  EXPECT_FLOAT_EQ(got.range, 25.0f);
 }
 
 }  // namespace
